On the trend view, a narrow process value range gives a useless PV scale. For a 0 to 1 range, the bottom and middle labels both read 0. Where the middle label would repeat an end's, show tenths if four characters can hold them, so the scale can be read. Other ranges keep their whole-number labels.

drawframe puts three labels on the left scale: pvlo + pvscale at the top, pvlo at the bottom and pvmid between them. leftlabel prints each one as "%3d" of leftlabelvalue(v), so the fraction is lost. Once the range spans only a unit or two, the middle label can therefore equal one of the ends. With pvlo 0 and pvscale 1, the labels from the top read 1, 0, 0, although the middle row stands for 0.5. With pvlo 50 and pvscale 1 they read 51, 50, 50.

I let the range decide once, and all three labels follow that decision, so a scale never mixes whole numbers with tenths. The test is the fault itself: the truncated middle equals a truncated end. A plain limit on the span would be simpler, but it would also change scales that already read well, such as 0 to 2 with its 0, 1, 2. Under the new lines, 0 to 1 reads 0.0, 0.5, 1.0, and 50 to 51 reads 50.0, 50.5, 51.0.

The decimal must fit in four characters. I therefore allow it only when the low end is above -9.95 and the high end is below 99.95, which keeps the text between "-9.9" and "99.9". A range of 100 to 101 keeps its whole numbers. So does a span under 0.2, where half the span is less than a tenth and the decimal could repeat as well. A zero, negative or NaN span fails the same comparison and also stays whole.

The PV title is placed by the width of the middle label's text, which drawframe formats a second time in mid. That copy needs the same number of decimals, or the title would no longer line up with a label like "50.5". A test should pin the three labels for 0 to 1 and 50 to 51, the title's column for the latter, and unchanged labels for 0 to 2, 100 to 101 and a zero span.

@@ -60,9 +60,18 @@
     if (x0 <= x1) bar(x0, y0, x1, y1);
 }
 
-void leftlabel(double v, int y) {
+// The decimals of the left labels: one for a range so narrow that the middle label would
+// repeat an end's (0 0 1 for 0..1), if a tenth tells them apart and four characters hold it.
+int leftdecimals(double lo, double span) {
+    const double hi = lo + span;
+    if (!(span >= 0.2 && lo > -9.95 && hi < 99.95)) return 0;
+    const int mid = labelvalue(lo + span / 2);
+    return (mid == labelvalue(lo) || mid == labelvalue(hi)) ? 1 : 0;
+}
+
+void leftlabel(double v, int y, int decimals) {
     char text[16];
-    std::snprintf(text, sizeof text, "%3d", leftlabelvalue(v));
+    std::snprintf(text, sizeof text, "%3.*f", decimals, decimals ? v : leftlabelvalue(v));
     const int w = textwidth(text), h = textheight(text);
     leftinked = std::min(leftinked, oleft + 30 - w);
     clearleft(leftinked, y, oleft + 28, y + h - 1);
@@ -160,11 +169,12 @@
     const double pvmid = loop.pvlo + loop.pvscale / 2;
     const double pomid = loop.polo + loop.poscale / 2;
     setcolor(10);
-    leftlabel(loop.pvlo + loop.pvscale, otop + 15);
-    leftlabel(loop.pvlo, obottom - 30);
-    leftlabel(pvmid, ym);
+    const int pvdec = leftdecimals(loop.pvlo, loop.pvscale);
+    leftlabel(loop.pvlo + loop.pvscale, otop + 15, pvdec);
+    leftlabel(loop.pvlo, obottom - 30, pvdec);
+    leftlabel(pvmid, ym, pvdec);
     char mid[16];
-    std::snprintf(mid, sizeof mid, "%3d", leftlabelvalue(pvmid));
+    std::snprintf(mid, sizeof mid, "%3.*f", pvdec, pvdec ? pvmid : leftlabelvalue(pvmid));
     // The title moves with the middle label's width: its old place goes first.
     const int titley = otop + 15 - textheight(mid) - 4;
     clearleft(leftinked, titley, oleft + 29, titley + textheight(mid) - 1);
